The NameObjectAccess tests for a duplicate add, a refused update and a refused remove check the returned code, but not what the store holds afterwards. An operation that returned the right error and still changed or deleted the record could pass them. After each of these refusals, the tests should confirm that the existing record still has its name and content. They should also confirm that a successful remove takes away its own record and leaves another one under the same key alone. A failure should say which step it follows. Existing checks stay.

The three tests concerned look at result codes and mostly stop there. DuplicateNameGives1401 adds "Default" twice and expects KOLM_ERR_STORE_ADD for the second add. The update test makes three updates that must fail with KOLM_ERR_STORE_MODIFY, and nothing is read after them. RemovePassesTheStoreCodeOn goes through four removes and never reads a record at all. The comment in the update test says that a record is changed only under its own key and by the access of its kind, but a code alone does not prove that.

Take the update with the wrong key as an example. The record holds "0:1:Q:" at that point, and quarantine.update(0, id, "Q", "7:1:Q:") must give KOLM_ERR_STORE_MODIFY. Suppose the store wrote the row first and noticed the wrong key afterwards, without rolling back. The present test would pass, although the content is now "7:1:Q:". With a read after the call, the test expects "0:1:Q:", gets "7:1:Q:" and fails. With correct behaviour the read gives "0:1:Q:" and the test passes. The refused calls already pass content that differs from the stored content, so I can keep them as they are.

The duplicate add needs slightly more. Both adds pass "7:7:Default:", so an add that replaced the content and then reported 1401 would leave the same bytes behind, and reading them back would show nothing. I therefore add a further attempt with "0:7:Default:" and keep the identical one. After both refusals the first record must still hold "7:7:Default:". A listing must also give exactly one row, with the first record's id, because a second row would not show up when I read only the first id.

For the reading I put a helper, expectStored, into the fixture. It takes the id, the expected name, the expected content and a short text for the step. Several tests need the same get followed by two comparisons, and repeating that after each refusal would bury the calls under test. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line, and the update test calls it three times. The ASSERT_EQ on get ends only the helper, so the test itself continues with its remaining checks.

A second helper, expectNoRecord, covers the opposite case: get must return KOLM_ERR_STORE_READ. I use that code rather than KOLM_ERR_STORE_NO_RECORD, since bind and get report an unreadable id as 1405 in this suite, while 1403 is what remove returns. It applies to id + 1 after the third refused update, so an update that created the missing record would be caught. It also applies to the removed id after the successful remove.

In the remove test I add a second record, "R", under the same key 3. Today a remove that deleted every record under the key would go unnoticed, because "Q" is the only record in the store. The wrong-key remove is followed by a read of "Q", and the correct remove by a check that "Q" is gone. The following remove with key 0 replaced by 3 and the same id still expects KOLM_ERR_STORE_NO_RECORD, as it does now.

The step with the unreadable file needs care. While that path is set, no record can be read, so I switch back to store.db, the path that SetUp uses, before checking "R". This works because NameObjectAccess holds no connection and opens the store for each operation. I also try to remove "R" while the path points to the unreadable file, which must give KOLM_ERR_STORE_REMOVE just as it does for "Q". Back in store.db, "R" must still hold "7:1:R:".

I leave out cases whose outcome I would have to guess, such as the same name under a different store key or a remove through an access of another kind. Those depend on store rules that still have to be checked. What I do add relies on codes the suite already expects and on a refused operation leaving the record as it was. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
         unsigned id = 0;
         EXPECT_EQ(access.add(key, name.c_str(), content.c_str(), id), KOLM_OK) << RdbmsInterface::lastFailure();
         return id;
+    }
+
+    // A refusal code alone does not show that the store kept the record, so this reads it back.
+    // `when` names the step in the failure message.
+    void expectStored(unsigned id, const std::string& name, const std::string& content, const char* when) {
+        SCOPED_TRACE(when);
+        std::string storedName, storedContent;
+        ASSERT_EQ(quarantine.get(id, storedName, storedContent), KOLM_OK) << RdbmsInterface::lastFailure();
+        EXPECT_EQ(storedName, name);
+        EXPECT_EQ(storedContent, content);
+    }
+
+    void expectNoRecord(unsigned id, const char* when) {
+        std::string name, content;
+        EXPECT_EQ(quarantine.get(id, name, content), KOLM_ERR_STORE_READ) << when;
     }
 
     storetest::TempDir tmp;
@@ -102,9 +117,16 @@
 }
 
 TEST_F(NameObjectAccessTest, DuplicateNameGives1401) {
-    mustAdd(quarantine, "Default", "7:7:Default:");
+    unsigned first = mustAdd(quarantine, "Default", "7:7:Default:");
     unsigned id = 0;
     EXPECT_EQ(quarantine.add(0, "Default", "7:7:Default:", id), KOLM_ERR_STORE_ADD);
+    // Other content is refused as well, and neither attempt replaces the record or adds a row.
+    EXPECT_EQ(quarantine.add(0, "Default", "0:7:Default:", id), KOLM_ERR_STORE_ADD);
+    expectStored(first, "Default", "7:7:Default:", "after the refused adds");
+    std::vector<NameObjectSummary> rows;
+    ASSERT_EQ(quarantine.getList(0, rows), KOLM_OK);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, first);
 }
 
 TEST_F(NameObjectAccessTest, UpdateHandsTheRecordIdFirstAndTheStoreKeySecond) {
@@ -117,8 +139,13 @@
     EXPECT_EQ(content, "0:1:Q:");
     // A record is changed only under its own key, and only by the access of its kind.
     EXPECT_EQ(quarantine.update(0, id, "Q", "7:1:Q:"), KOLM_ERR_STORE_MODIFY);
+    expectStored(id, "Q", "0:1:Q:", "after an update under the wrong key");
     EXPECT_EQ(NameObjectAccess(NAOBJ_STAMP).update(5, id, "Q", "1:1:0::1:Q:"), KOLM_ERR_STORE_MODIFY);
+    expectStored(id, "Q", "0:1:Q:", "after an update by another kind");
+    // An update of a missing record neither creates it nor falls back to the one with that name.
     EXPECT_EQ(quarantine.update(5, id + 1, "Q", "7:1:Q:"), KOLM_ERR_STORE_MODIFY);
+    expectNoRecord(id + 1, "after an update of a missing record");
+    expectStored(id, "Q", "0:1:Q:", "after an update of a missing record");
 }
 
 TEST_F(NameObjectAccessTest, GetIgnoresTheKindAndGives1405ForAMissingRecord) {
@@ -135,13 +162,20 @@
 
 TEST_F(NameObjectAccessTest, RemovePassesTheStoreCodeOn) {
     unsigned id = mustAdd(quarantine, "Q", "7:1:Q:", 3);
+    unsigned other = mustAdd(quarantine, "R", "7:1:R:", 3);
     // A wrong key is reported like a missing record. Only a store that cannot be read gives the
     // separate remove code.
     EXPECT_EQ(quarantine.remove(0, id), KOLM_ERR_STORE_NO_RECORD);
+    expectStored(id, "Q", "7:1:Q:", "after a remove under the wrong key");
     EXPECT_EQ(quarantine.remove(3, id), KOLM_OK);
+    expectNoRecord(id, "after the remove");
     EXPECT_EQ(quarantine.remove(3, id), KOLM_ERR_STORE_NO_RECORD);
     useStore(tmp.notADatabase());
     EXPECT_EQ(quarantine.remove(3, id), KOLM_ERR_STORE_REMOVE);
+    EXPECT_EQ(quarantine.remove(3, other), KOLM_ERR_STORE_REMOVE);
+    // Back in the first store, the other record under the same key is still there.
+    useStore(tmp.path("store.db"));
+    expectStored(other, "R", "7:1:R:", "after the removes of the other record");
 }
 
 TEST_F(NameObjectAccessTest, NamesAndContentsComeBackByteForByte) {
